When a node callback finds a writable integer or float outside its range, the row writes the bare minimum or maximum back. That bound is not always a value the feature accepts. With a minimum of 16, an increment of 16 and a maximum of 100, the row writes 100, which is not on the increment grid, so the correction can be refused and the value left out of range. The correction should respect the feature's fixed increment or its list of valid values and stay within the range. Where the bound itself is acceptable, it should still be written.

The row corrects an out-of-range number inside its node callback. For an integer it compares `GetValue()` with `GetMin()` and `GetMax()`, sets `m_adjusting` and writes the bound that was crossed with verification on. The float branch does the same with doubles. Both branches assume that the bound is itself a legal value.

That assumption does not hold in general. `IInteger` and `IFloat` both offer `GetIncMode()`, which says whether the legal values are unrestricted, step by `GetInc()`, or come from `GetListOfValidValues()`. Nothing in these interfaces promises that `GetMax()` lies on the grid that starts at the minimum. For a listed feature, neither bound has to be in the list. The correction never asks about any of this.

Take an integer with minimum 16, increment 16, maximum 100 and a current value of 120. The present code writes 100, but 100 - 16 is 84, which is not a multiple of 16. Because the write asks for verification, it is probably refused with an exception. In that case the line that sets `written` is not reached and the value stays at 120. The legal value nearest the maximum is 96, and that is what I want to write.

One alternative is to write the bound without verification. That only hides the mismatch, because the device would then receive a value that its own description rules out. Another is to retry with lower values after a failure, which uses exceptions as a search and could touch the device many times. Since the interfaces already describe the legal values, I prefer to compute the right one first and write it once, still verified.

For a fixed increment only the upper side needs work. The grid is anchored at the minimum, so the minimum is always on it. The last grid point is the maximum minus the remainder of the distance from the minimum. For integers that distance can exceed `int64_t` when the range spans nearly the whole type, so I take it in unsigned arithmetic. An increment of 1 or less, or a maximum that is not above the minimum, gives back the maximum, which is what is written today.

Floats need more care, because a range that holds a whole number of steps can divide into a quotient slightly below that number. Rounding down blindly would then lose a full step. I therefore treat a quotient within a millionth of a whole number as exact and return the maximum unchanged. With minimum 0, maximum 1 and increment 0.1, an excessive value is still corrected to 1. With increment 0.3 the quotient is about 3.33, so the correction writes about 0.9 instead of 1. If the quotient is not finite, the maximum is used as before.

A float may have no increment at all, and its interface asks for `HasInc()` before `GetInc()`. I respect that and treat a missing increment as zero, which leads back to the plain maximum. `IInteger` has no such test, so there the increment is read directly, and only when the mode is fixed.

For a list, both sides matter. A value below the minimum should go to the smallest listed value within the range, and a value above the maximum to the largest one. If the valid values are 10, 20 and 50 in a range of 5 to 60, then 3 becomes 10 instead of 5, and 70 becomes 50 instead of 60. I filter the list against the range myself, so the result does not depend on how the list was bounded or sorted. If no listed value lies inside the range, the bound is written, as it is today.

The flow around the write stays as it is. The comparisons that decide whether a correction is needed do not change, so an in-range value that is off the grid is still left alone; this is about values that leave the range. `m_adjusting` is still set before the write, and `written` still only after it succeeds. The choice of value belongs in a small helper shared by integers and floats, with the step arithmetic separate for each type because the rounding concerns differ. The existing comment with the 120 and 100 example needs to mention the increment, since 100 is now only one possible result.

A test should drive an integer with minimum 16, increment 16 and maximum 100 from above and expect 96. It should also check that increment 1 still gives 100, and that a value below 16 gives 16. For floats it should cover increments 0.1 and 0.3 over 0 to 1, and one float without an increment. A listed feature needs a case on each side of the range. Whether the node implementation rounds its own maximum down still has to be checked; if it does, the integer case needs a node of another implementation to show the difference.

@@ -9,6 +9,9 @@
 #include <QBrush>
 #include <QPalette>
 #include <QThread>
+
+#include <cmath>
+#include <vector>
 
 // The roles start at 257, just above Qt::UserRole (256). data() switches on these literal numbers,
 // so a changed value here needs the case labels changed too.
@@ -51,6 +54,67 @@
 bool isCategory(GenApi::INode* node)
 {
     return GenApi::CCategoryPtr(node).IsValid();
+}
+
+// The highest value up to max that whole increments from min reach.
+int64_t lastStep(int64_t min, int64_t max, int64_t inc)
+{
+    if (inc <= 1 || max <= min)
+        return max;
+    // The distance is taken unsigned, since it can exceed the range of int64_t.
+    const uint64_t distance = static_cast<uint64_t>(max) - static_cast<uint64_t>(min);
+    return max - static_cast<int64_t>(distance % static_cast<uint64_t>(inc));
+}
+double lastStep(double min, double max, double inc)
+{
+    const double steps = (max - min) / inc;
+    if (!(inc > 0) || !(max > min) || !std::isfinite(steps))
+        return max;
+    // Rounding can leave the quotient just beside a whole number; max is then a step itself.
+    if (std::abs(steps - std::round(steps)) < 1e-6)
+        return max;
+    return min + std::floor(steps) * inc;
+}
+
+// A float may have no increment; zero then makes lastStep give max.
+int64_t incrementOf(GenApi::IInteger& node)
+{
+    return node.GetInc();
+}
+double incrementOf(GenApi::IFloat& node)
+{
+    return node.HasInc() ? node.GetInc() : 0.0;
+}
+
+// The largest (upper) or smallest listed value within min and max; the bound itself if none is.
+template <class Value>
+Value listedBound(const std::vector<Value>& values, Value min, Value max, bool upper)
+{
+    Value best = upper ? max : min;
+    bool found = false;
+    for (const Value value : values) {
+        if (value < min || value > max)
+            continue;
+        if (!found || (upper ? value > best : value < best))
+            best = value;
+        found = true;
+    }
+    return best;
+}
+
+// The value nearest to the upper or lower bound that the node's increment or value list allows.
+template <class Node>
+auto validBound(Node& node, bool upper)
+{
+    const auto min = node.GetMin();
+    const auto max = node.GetMax();
+    const GenApi::EIncMode mode = node.GetIncMode();
+    if (mode == GenApi::listIncrement)
+        return listedBound(node.GetListOfValidValues(), min, max, upper);
+    // The steps start at min, so only the upper bound can lie between two of them.
+    if (upper && mode == GenApi::fixedIncrement)
+        return lastStep(min, max, incrementOf(node));
+    return upper ? max : min;
 }
 } // namespace
 
@@ -698,27 +762,27 @@
         if (isWritable(m_node->GetAccessMode())) {
             if (GenApi::CIntegerPtr i = GenApi::CIntegerPtr(m_node.get())) {
                 const int64_t value = i->GetValue();
-                // An out-of-range value is clamped. Example: 120 with a maximum of 100 is written
-                // as 100. m_adjusting makes any callback that the write raises for this item
-                // return at once.
+                // An out-of-range value is clamped to the nearest valid one. Example: 120 with a
+                // maximum of 100 is written as 100, or as 96 in steps of 16 from 16. m_adjusting
+                // makes any callback that the write raises for this item return at once.
                 if (value < i->GetMin()) {
                     m_adjusting = true;
-                    i->SetValue(i->GetMin(), true);
+                    i->SetValue(validBound(*i, false), true);
                     written = true;
                 } else if (value > i->GetMax()) {
                     m_adjusting = true;
-                    i->SetValue(i->GetMax(), true);
+                    i->SetValue(validBound(*i, true), true);
                     written = true;
                 }
             } else if (GenApi::CFloatPtr f = GenApi::CFloatPtr(m_node.get())) {
                 const double value = f->GetValue();
                 if (value < f->GetMin()) {
                     m_adjusting = true;
-                    f->SetValue(f->GetMin(), true);
+                    f->SetValue(validBound(*f, false), true);
                     written = true;
                 } else if (value > f->GetMax()) {
                     m_adjusting = true;
-                    f->SetValue(f->GetMax(), true);
+                    f->SetValue(validBound(*f, true), true);
                     written = true;
                 }
             }
